The messages for failed loads and saves of SQL text files say too little or mislead. A file that cannot be opened is reported without the reason. A read that fails after a successful open still claims the file could not be opened. UTF-16 or UTF-32 text with a byte order mark is called "not a text file" when it contains NUL bytes. A write failure shows whatever the output sink says, which may not name the file. Each message should name the file and the real problem, so the user knows what to fix. Exception types and accepted files stay the same.

The text of these exceptions matters more than usual, because Exceptions.h says that every Exception carries the message the user sees. ReadSqlTextFile has an open failure, a read failure, a size refusal and a NUL refusal, while WriteSqlTextFile passes on whatever TSafeFileSink throws. The size refusal already gives the file, the problem and the limit, so I leave it alone. The other cases each lose something the user needs.

The open failure throws EFOpenError with messages::CannotOpenFile and nothing else. At that moment the QFile already holds the cause in errorString(), but the code drops it. For a missing /tmp/missing.sql the user gets "Cannot open file /tmp/missing.sql", and a file without read permission gives the same sentence with another name. With the reason appended, the missing file reads "Cannot open file /tmp/missing.sql: No such file or directory" on Linux. A permission problem then becomes recognisable as such.

The read failure does append errorString(), but it puts it behind messages::CannotOpenFile. That is wrong, because this check is only reached once open() has succeeded. An I/O error on a failing disk or a dropped network share would send the user looking at paths and permissions. I want the sentence to begin with "Cannot read file" and keep the same reason after it. Exceptions.h has no message function for this, and only this file needs one, so the wording can stand at the throw.

Both read-side failures then have the same shape: what failed, a colon, and the reason from the QFile. A small helper in the anonymous namespace, WithReason, covers them and keeps the separator and the string conversion in one place. It takes the finished first part rather than the file name, so the open failure can go on using messages::CannotOpenFile. The beginning of that message therefore stays the same for anyone who searches for it.

The NUL check is correct as a refusal but not always as a statement. Take "SELECT 1" saved as UTF-16LE with a byte order mark: the bytes start with FF FE 53 00, so bytes.contains('\0') is true and the user reads that the file is not a text file. They can see the text in their editor, so the message looks like a fault in the program. What they need to hear is that the encoding is the obstacle and that saving as UTF-8 solves it. The new message for this input, after the file name, is " is UTF-16 text, which cannot be loaded; save it as UTF-8 first".

Decoding such files would be the more generous answer, but it is a feature and not a better message. The header promises that a file holding a NUL byte is refused, and the reported encoding feeds a later save that knows only UTF-8 and Latin-1. So I keep the refusal and its EReadError type, and choose only the wording. The detection sits inside the NUL branch, which means a file without NUL bytes cannot be affected by it, even if it happens to start with FF FE.

For the detection I use QStringConverter::encodingForData, which looks for a byte order mark when no expected first character is passed. It also recognises the UTF-8 mark, so WideEncodingName answers only for the UTF-16 and UTF-32 values and returns nullptr otherwise. A binary file with no mark, such as one holding "a\0b", still gives exactly the file name followed by " is not a text file". The existing test compares that whole string. I do not guess at wide text without a mark, since alternating NUL bytes are also common in real binary data.

On the writing side, the sink can throw EWriteError from Commit, and probably also from Write when its buffer is flushed. Exceptions.h defines kStreamWriteError as a bare "Stream write error", so that is probably what a full disk produces. I therefore enclose the sink's whole life in a try block and rethrow EWriteError as "Cannot write file", the name, and the sink's own text. If the sink's text already contains the name, it appears twice, which I accept: searching the text for the name would go wrong for short relative names.

I catch only EWriteError. The constructor throws EFCreateError when the temporary file cannot be made, and that type has its own message function taking the file name, so it should pass through untouched. Because the sink is declared inside the try block, it is destroyed before the handler runs. An uncommitted temporary is thus removed exactly as it is today, and the previous file stays as it was. The order of writing and the final Commit do not change either.

Tests should pin down that a missing file's message starts with the present sentence and continues with a reason, without comparing the system's wording. A file with the bytes FF FE 53 00 should mention UTF-16, and one without a mark should keep the exact old text. For a save that fails part way, the message should contain the file name. A read error after a successful open is hard to provoke portably, so that case probably rests on review.

@@ -2,6 +2,7 @@
  * Reads and writes SQL text files. Reading refuses unreadable, oversized or NUL-containing files,
  * decodes UTF-8 or falls back to Latin-1, and turns any line break into a line feed. Writing
  * encodes each line, ends it with CR LF, and commits a TSafeFileSink after the last line.
+ * The messages of open, read and write failures name the file and give the reason.
  */
 #include "SqlTextFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <string>
 
 namespace quorvex {
 
@@ -18,6 +20,27 @@
 std::string Name(const QString& fileName)
 {
     return fileName.toStdString();
+}
+
+// What failed, followed by the reason `file` reports for its last failure.
+std::string WithReason(const std::string& what, const QFile& file)
+{
+    return what + ": " + file.errorString().toStdString();
+}
+
+// The encoding announced by a UTF-16 or UTF-32 byte order mark; nullptr without such a mark.
+const char* WideEncodingName(const QByteArray& bytes)
+{
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return "UTF-16";
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "UTF-32";
+    default:
+        return nullptr;
+    }
 }
 
 QString Decode(const QByteArray& bytes, QStringConverter::Encoding& encoding)
@@ -47,17 +70,22 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(messages::CannotOpenFile(Name(fileName)));
+        throw EFOpenError(WithReason(messages::CannotOpenFile(Name(fileName)), file));
     // A device or pipe reports no size; read at most one byte past the limit to tell.
     const QByteArray bytes = file.read(kMaxSqlFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EReadError(messages::CannotOpenFile(Name(fileName)) + ": " +
-                         file.errorString().toStdString());
+        throw EReadError(WithReason("Cannot read file " + Name(fileName), file));
     if (bytes.size() > kMaxSqlFileBytes)
         throw EReadError(Name(fileName) + " is too large to load as SQL text (more than " +
                          std::to_string(kMaxSqlFileBytes / (1024 * 1024)) + " MB)");
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        // UTF-16 and UTF-32 hold NUL bytes in ordinary text, so a marked file is refused for its
+        // encoding rather than called binary.
+        if (const char* wide = WideEncodingName(bytes))
+            throw EReadError(Name(fileName) + " is " + wide +
+                             " text, which cannot be loaded; save it as UTF-8 first");
         throw EReadError(Name(fileName) + " is not a text file");
+    }
 
     QStringConverter::Encoding found = QStringConverter::Utf8;
     QString text = Decode(bytes, found);
@@ -79,13 +107,18 @@
     // Latin-1 is used only when every character fits; otherwise the whole file is written as
     // UTF-8, so no character is lost.
     const bool latin1 = encoding == QStringConverter::Latin1 && FitsLatin1(lines);
-    TSafeFileSink sink(Name(fileName));
-    for (const QString& line : lines) {
-        const QByteArray bytes = latin1 ? line.toLatin1() : line.toUtf8();
-        sink.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
-        sink.Write(std::string_view("\r\n"));
+    try {
+        TSafeFileSink sink(Name(fileName));
+        for (const QString& line : lines) {
+            const QByteArray bytes = latin1 ? line.toLatin1() : line.toUtf8();
+            sink.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+            sink.Write(std::string_view("\r\n"));
+        }
+        sink.Commit();
+    } catch (const EWriteError& e) {
+        // The sink's own message need not say which file was being saved.
+        throw EWriteError("Cannot write file " + Name(fileName) + ": " + e.what());
     }
-    sink.Commit();
 }
 
 } // namespace quorvex
